When the selected unit is being carried, it has no hex of its own, yet opening the unit information screen still asks the map to select a unit at that missing hex. It then centres the map on whatever happens to be marked. The screen should skip that selection and show the map around the transport carrying the unit, so the map matches the figures beside it.

A carried unit has a hex of -1, and its carrier field points at the unit that holds it. select_on_map ignores this: it clears the movement range and passes u->map and u->hex straight to select_unit_at_hex. screen_show calls it for the selected unit without a condition. The next statement does test for a map and a non-negative hex before it marks the cell, so the case is half recognised already. For a carried unit that test fails and nothing is marked, but center_on_selected still runs on current_view and works from whatever mark the view had before.

The missing hex itself belongs in select_on_map. That function is what turns a unit into a hex lookup, so a guard there protects every caller and not just the opening of the screen. I keep clear_move_range ahead of the guard: a range left on the map from an earlier selection would mislead beside a unit that is standing nowhere. Returning before the clear would leave that range on show.

For the map pane, I could simply skip marking and centring, but the player would then see an arbitrary part of the map. The carrier gives a real position, so a small helper follows carrier until it reaches a unit with both a map and a non-negative hex. A loop covers a carrier that is itself carried at no extra cost. If the chain ends without such a unit, the helper returns null, and screen_show neither marks nor centres anything. Only the map position comes from the carrier. The unit passed to select_on_map stays the selected one, so I do not turn the carrier into the selection.

Take a unit with hex -1 whose carrier stands on hex 120 of the map in current_view. At present select_unit_at_hex receives -1, no cell is marked, and the view is centred on an older mark, if it has one. With the change, the range is cleared, select_unit_at_hex is not called, hex 120 is marked and the view is centred there. For a unit standing on hex 45, the helper returns the unit itself on its first test, so select_unit_at_hex, the mark on 45 and the centring all happen in the same order as now. The status bars and the pane size are set in both cases, as they do not depend on a hex.

A test should open the screen with a carried unit selected, then check that the view's selected hex is the carrier's and that game_state.selected_unit is still the carried unit. A second case without a carrier should check that opening completes and leaves the view's earlier selected hex alone. The ordinary case of a unit on its own hex deserves an assertion too, since it must not change. What the carrier's mark looks like after the screen closes still has to be checked, because I do not clear it here.

@@ -64,10 +64,20 @@
 // the transport screen.
 bool input_blocked() { return in_idle_pump != 0; }
 
+// The unit whose hex tells where u is: u itself, or the carrier that stands on a map while u is
+// carried (a carried unit's hex is -1). Null when none of them stands on a hex.
+const unit* unit_with_hex(const unit* u) {
+  while (u != nullptr && (u->map == nullptr || u->hex < 0)) u = u->carrier;
+  return u;
+}
+
 // The selection computes the unit's movement range: the range shown before
 // goes first (a second range on top of the first is a numbered error).
 void select_on_map(unit* u) {
   clear_move_range();
+  // A carried unit has no hex to select at and no range to show; the old range is gone all the
+  // same.
+  if (u->map == nullptr || u->hex < 0) return;
   select_unit_at_hex(u->map, u->hex, 0, 1, 0);
 }
 
@@ -291,12 +301,16 @@
   // The selection and the status bars are drawn after show_form, which would otherwise paint over
   // them.
   select_on_map(u);
-  if (u->map != nullptr && u->hex >= 0) tactical_map_select_hex(u->map->view, u->hex, 1);
+  // For a carried unit the carrier's hex is marked, so that the map shows where the unit is. The
+  // carried unit remains the selected one.
+  const unit* place = unit_with_hex(u);
+  if (place != nullptr) tactical_map_select_hex(place->map->view, place->hex, 1);
   show_status();
   // The pane gets its reduced size before the view is centred, so that the centre is worked out
-  // for the visible part.
+  // for the visible part. Without a place nothing was marked above, and the view stays where it
+  // was instead of moving to an older mark.
   set_map_panes(16, 28, 361, 426);
-  if (current_view != nullptr) center_on_selected(current_view, 1);
+  if (current_view != nullptr && place != nullptr) center_on_selected(current_view, 1);
   draw_current_map();
   refresh_screen();
   current_screen = this;
